The tests of typed parameter texts can pass without the typed text having done anything. Each row types over whatever value the parameter already holds, so a default or an earlier row's value can satisfy the check. The read-back test also skips "-0.0 st" without checking what it stores, and the decimal-comma test never confirms that its locale is in force. Typed-text checks should hold only when the text itself sets the value, signed zero should be shown to read back as zero, and both switches should be covered. Otherwise a broken parser could go unnoticed.

The weakness starts in valueForText. It asks the parameter for the value a text names, sends that value with setValueNotifyingHost, and returns what getRawParameterValue then holds. Nothing in it looks at what the parameter held beforehand, so the result says where the parameter ended up but not whether the text put it there.

That matters whenever the expected value is already stored. A new processor holds its defaults, and the parameter table gives pulseWidth a default of 0.5, so typing a text that names 0.5 into a fresh fixture moves nothing. The same happens between rows of one table, because all rows in a test share one processor and each row leaves its value behind for the next.

The waveSelect rows in TypedTextsInTheirUsualFormsSetTheValueThatShowsThem show this clearly. The first types "On" and the second types "on", and both expect "On". When the second row runs, the switch already holds 1. Suppose the parser did not recognise the lower-case form and answered with the current value: getValueForText would return 1, the switch would still show "On", and the row would pass. The row exists to prove that lower case works, and in that case it proves nothing.

The read-back loop has a plainer hole. For a text of "-0.0 st" it types the text and then reaches continue before the ASSERT_EQ. The comment there says that the text names zero and shows without its sign, but no check holds the program to that claim. A parser that tripped over the sign and stored the bottom of the range would get through this loop unnoticed.

The locale test rests on an unchecked assumption as well. It installs DecimalCommaNumbers as the global locale and expects ordinary texts with points. If the facet were not in force, those texts would come out right for the wrong reason, and the test would quietly turn into a repeat of the ordinary one.

For typed text, I considered moving the parameter to a single different value first, such as the end farther from the expected one. That catches a text that is ignored, but not always one that is read as the current value: if the row expects 1 and the starting point happens to be 1, the fault still passes. Choosing the starting point by calling the parser first has the same blind spot, because the parser under test would then pick its own starting point.

Typing from both ends avoids this. valueForText will type the text once with the parameter at host value 0 and once at host value 1, and require the two stored values to be equal. A parser that echoes the current value gives the bottom of the range the first time and the top the second time. A store that ignores the new value behaves the same way. No expected value can hide that, because the two ends are never equal.

For a healthy parser the result does not change. Typing "on" from 0 stores 1, typing it from 1 stores 1, and the function returns 1. With the echoing parser described above, the first typing stores 0 and the second stores 1, so the equality check fails even though the last value still shows "On". I return the value from the second typing, and the parameter keeps it, which callers that look at getCurrentValueAsText afterwards depend on.

The starting position needs its own check, since the argument collapses if the parameter never reaches the end. I compare getValue with the requested host value using a tolerance of 1.0e-6 rather than exact equality. A range such as 0.05 to 0.95 goes through a float subtraction and division on its way back to 0 to 1, and the last bit of that conversion is not what these tests are about. The two stored values can be compared exactly, because both come from the same text through the same conversions.

In the read-back loop, the signed zero gets an expectation instead of a skip. For a step of -0.001 on masterTune the text is "-0.0 st"; at present it is typed and never compared. Now the expected text is "0.0 st", and the assertion runs for it just as for every other step. Negative zero divided down to the plain value is still zero, and adding it to the range's start loses the sign, so the stored value should show without one. I also put "-0.0 st" in both typed tables, once against a plain value of 0 and once against its shown text, so a failure names the case directly.

That loop covers thousands of steps, and valueForText reports its own mismatch with a non-fatal EXPECT_EQ, since it returns a float and cannot use ASSERT_EQ. A broken parser could therefore flood the output. Checking HasFailure right after the typing stops the loop at the first bad step and adds the step's value to the message.

The comment in that loop also gives a poor example. It says that 0.999 and 1 both show 18 kHz or thereabouts, but 100 * 180^0.999 is about 17907 Hz, which rounds to 17.9 kHz, so the two do not share a text. The steps 0.434 and 0.435 give about 952 and 957 Hz, and both show 1.0 kHz. They illustrate the point properly, so the comment should use them.

For the locale I use a std::ostringstream created after the locale is installed, because a new stream takes the global locale. Writing 168.5 to it must give "1.6.8,5", which covers both the decimal comma and the single-digit grouping. This is an ASSERT_EQ, since the rows that follow mean nothing if it fails. It needs the <sstream> header.

The remaining additions apply the same rule where it was missing. The switch test reads "on" and "false" for waveSelect without storing either, so I keep those checks and also type "On" and "Off" into waveSelect and chaosMode through valueForText. The table of typed values gains texts that name defaults, such as "0.20 Hz" for lfoRate, whose exact position is about 0.1003 and which snaps to 0.1. Those are exactly the rows that could have passed on a new processor without any typing. No existing expectation is removed or widened, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 
 namespace
 {
@@ -33,14 +34,30 @@
             return p.getText (p.convertTo0to1 (plainValue), 0);
         }
 
-        // What the host stores when it sends the text the user typed.
-        float valueForText (const char* id, const juce::String& text)
-        {
+        // What the host stores when it sends the text the user typed, with the parameter standing
+        // at the host's hostStart until then.
+        float valueTypedOver (const char* id, float hostStart, const juce::String& text)
+        {
+            auto& p = parameter (id);
+            p.setValueNotifyingHost (hostStart);
+            // Near rather than equal: the way to the plain value and back may cost the last bit.
+            EXPECT_NEAR (p.getValue(), hostStart, 1.0e-6f) << id << " did not move to its end";
+
             // getValueForText gives a 0 to 1 value, but the value returned here is the plain one,
             // after limiting and snapping. The parameter keeps it.
-            auto& p = parameter (id);
             p.setValueNotifyingHost (p.getValueForText (text));
             return processor.parameters.getRawParameterValue (id)->load();
+        }
+
+        // The same from both ends of the range, which must agree. A text that is ignored, or read
+        // as the value already there, leaves the two ends apart; typed only once, it could pass on
+        // a default or on the value an earlier row left behind.
+        float valueForText (const char* id, const juce::String& text)
+        {
+            const float fromBottom = valueTypedOver (id, 0.0f, text);
+            const float fromTop = valueTypedOver (id, 1.0f, text);
+            EXPECT_EQ (fromBottom, fromTop) << id << " \"" << text << "\" depends on the value it replaces";
+            return fromTop;
         }
     };
 }
@@ -149,6 +166,11 @@
         // A bare number is the plain value, limited to the range.
         { "masterTune", "0.5", 0.5f },        { "resonance", "7", 1.0f },         { "pulseWidth", "-2", 0.05f },
         { "filterCutoff", "0.25", 0.25f },
+        // Zero with a sign is still zero.
+        { "masterTune", "-0.0 st", 0.0f },    { "masterTune", "0.0 st", 0.0f },
+        // These name defaults, which a new processor holds before anything is typed.
+        { "filterCutoff", "0.8", 0.8f },      { "lfoRate", "0.20 Hz", 0.1f },     { "release", "50%", 0.5f },
+        { "resonance", "0%", 0.0f },          { "glitchAmount", "0%", 0.0f },
     };
     for (const auto& row : rows)
         EXPECT_NEAR (valueForText (row.id, row.text), row.expected, 1.0e-6f) << row.id << " \"" << row.text << "\"";
@@ -167,14 +189,15 @@
         {
             const float v = range.start + (float) step * range.interval;
             const auto text = textAt (id, v);
-            // Texts are compared rather than values, since neighbouring steps can share one: 0.999
-            // and 1 both show 18 kHz or thereabouts, and typing that text can only restore one of
-            // them.
-            p.setValueNotifyingHost (p.getValueForText (text));
             // "-0.0 st" names zero, which shows without its sign.
-            if (text == "-0.0 st")
-                continue;
-            ASSERT_EQ (p.getCurrentValueAsText(), text) << id << " at " << v;
+            const juce::String expected = text == "-0.0 st" ? juce::String ("0.0 st") : text;
+            valueForText (id, text);
+            // Stops at the first step whose text does not store one value from both ends, rather
+            // than reporting thousands of them.
+            ASSERT_FALSE (HasFailure()) << id << " at " << v;
+            // Texts are compared rather than values, since neighbouring steps can share one: 0.434
+            // and 0.435 both show 1.0 kHz, and typing that text can only restore one of them.
+            ASSERT_EQ (p.getCurrentValueAsText(), expected) << id << " at " << v;
         }
     }
 }
@@ -208,6 +231,12 @@
     // would restore the old locale at the end of this statement.
     const ScopedGlobalLocale decimalComma (std::locale (std::locale::classic(), new DecimalCommaNumbers));
 
+    // A new stream takes the global locale, so this shows that the comma and the grouping are in
+    // force. Without them the rows below would pass and say nothing about the host's locale.
+    std::ostringstream probe;
+    probe << 168.5;
+    ASSERT_EQ (probe.str(), "1.6.8,5");
+
     struct Row { const char* id; float value; const char* text; };
     const Row rows[] { { "masterTune", 0.5f, "12.0 st" },      { "pulseWidth", 0.341f, "34.1%" },
                        { "filterCutoff", 0.1f, "168.084 Hz" }, { "filterCutoff", 1.0f, "18.0 kHz" },
@@ -226,6 +255,16 @@
     EXPECT_EQ (wave.getText (0.0f, 0), "Off");
     EXPECT_EQ (wave.getValueForText ("on"), 1.0f);
     EXPECT_EQ (wave.getValueForText ("false"), 0.0f);
+
+    // Both switches, with the typed value stored: each text has to turn the switch from the other
+    // position as well as leave it in its own.
+    for (const char* id : { "waveSelect", "chaosMode" })
+    {
+        EXPECT_EQ (valueForText (id, "On"), 1.0f) << id;
+        EXPECT_EQ (parameter (id).getCurrentValueAsText(), "On") << id;
+        EXPECT_EQ (valueForText (id, "Off"), 0.0f) << id;
+        EXPECT_EQ (parameter (id).getCurrentValueAsText(), "Off") << id;
+    }
 }
 
 TEST_F (ParameterFixture, TypedTextsInTheirUsualFormsSetTheValueThatShowsThem)
@@ -245,11 +284,14 @@
         { "masterTune", "-12 st", "-12.0 st" },   { "masterTune", "7.2 ST", "7.2 st" },
         { "waveSelect", "On", "On" },             { "waveSelect", "on", "On" },
         { "chaosMode", "On", "On" },              { "chaosMode", "Off", "Off" },
+        { "masterTune", "-0.0 st", "0.0 st" },    { "masterTune", "0 st", "0.0 st" },
     };
     for (const auto& row : rows)
     {
         auto& p = parameter (row.id);
-        p.setValueNotifyingHost (p.getValueForText (row.typed));
+        // Typed from both ends of the range, since several rows show the same text as the row
+        // before them. The parameter keeps the value for the check of its text.
+        valueForText (row.id, row.typed);
         EXPECT_EQ (p.getCurrentValueAsText(), row.shown) << row.id << " typed \"" << row.typed << "\"";
     }
 }
